The nearest-name search tests for the prefix case in two places and passes the edit distance a special limit for it, although that distance follows directly from the two lengths. Make the two ways a name can qualify easy to follow, with unchanged results.

In `nearest`, a known name can qualify in two ways: it continues the written name with a `_`, or it lies within the slip allowance. The present loop folds both into a `prefix` flag and then works around that flag. It skips the length and character checks for a prefix, passes `edit_distance` a limit of `known.size() + name.text.size()` so that the limit never matters, and finally tests `!prefix` again before rejecting on the allowance. A reader has to combine these three conditions to see that a prefix match is never rejected.

The special limit is there only to get an exact distance, and for a prefix match that distance needs no search. The existing comment already says that the distance is at least the difference in length. When `known` starts with the written name, inserting the remaining characters reaches exactly that bound, so the distance is `known.size() - name.text.size()`. I therefore give each case its own branch: the prefix branch subtracts, and the other branch keeps its cheap checks, the bounded `edit_distance` call and the rejection together. The prefix condition itself moves to a small helper, `continues_name`, beside `slip_allowance`. I keep the length check ahead of `edits_at_least`, because it is a cheap way to skip a name.

Take the written name `pistol` and a known name `pistol_dirt`, with `prefix_counts` true. Today the limit is 17 and `edit_distance` works its way to 5; the new branch gets 5 from 11 - 6. With `prefix_counts` false, the length difference of 5 exceeds the allowance of 2, so the name is skipped before and after. For `pistl` against `pistol`, both versions call `edit_distance` with the allowance of 2 and get 1.

The subtraction cannot wrap, because `continues_name` requires `known` to be strictly longer, and that also makes the index of the `_` valid. The comparison with `best_distance` stays as it is, so the earlier name still wins a tie. A test should pin down a prefix match whose distance is above the allowance, the same pair with `prefix_counts` false, and a prefix match losing to a closer misspelling. `check.cpp` calls `nearest` with the flag both on and off, and neither kind of call has to change.

@@ -47,6 +47,10 @@
 
 std::size_t slip_allowance(const std::string& name) { return std::max<std::size_t>(2, name.size() / 3); }
 
+// Whether `known` is the whole of `written` and goes on with a '_'.
+bool continues_name(std::string_view known, std::string_view written) {
+    return known.size() > written.size() && known.starts_with(written) && known[written.size()] == '_';
+}
 
 }  // namespace
 
@@ -66,16 +70,18 @@
     std::size_t best_distance = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& known = names[i].text;
-        const bool prefix = prefix_counts && known.size() > name.text.size() && known.starts_with(name.text) &&
-                            known[name.text.size()] == '_';
-        if (!prefix) {
+        std::size_t d = 0;
+        if (prefix_counts && continues_name(known, name.text)) {
+            // Near enough at any length; the edits are the characters it goes on with.
+            d = known.size() - name.text.size();
+        } else {
             // The distance is at least the difference in length, and in the characters.
             const std::size_t longer = std::max(name.text.size(), known.size());
             const std::size_t shorter = std::min(name.text.size(), known.size());
             if (longer - shorter > allowance || edits_at_least(name, names[i]) > allowance) continue;
+            d = edit_distance(name.text, known, allowance);
+            if (d > allowance) continue;
         }
-        const std::size_t d = edit_distance(name.text, known, prefix ? known.size() + name.text.size() : allowance);
-        if (!prefix && d > allowance) continue;
         if (!best || d < best_distance) {
             best = i;
             best_distance = d;
